The trap tests mostly follow one function key at a time, so they would not notice if one key's trap state leaked into another's. Modifiers are tried on F1 and Alt+F11 alone, overlapping holds are not checked, and Reset is tried with a single press.

Please cover all twelve function keys, plain and with Shift, Ctrl and Alt. Also pin down two holds at once, re-arming one key while another is held, an unarmed or unbound key beside a trapped one, and Reset with held, pending and queued presses together. Program behaviour must not change.

KeyTraps keeps a separate armed mark, held-back mark, pending mark and handler for each of twelve keys, and it shares one queue and one record of the handler entered last among them. The shared parts are where one key could disturb another. The present checks mostly look at a single key after a single event, so such a disturbance would go unnoticed.

The first test shows this. After F1 is taken, it checks that `traps.Get(1).heldBack` is true and `traps.Get(1).pending` is false. If taking F1 also marked F2 as held back, both checks would still pass. The same two facts are worth stating together with the armed mark, and with the claim that the other eleven keys are still as Reset leaves them.

The modifier test has a narrower gap. Its loop runs over `scan::kShiftF1`, `scan::kCtrlF1` and `scan::kAltF1`, and a separate tail covers `scan::kAltF11`. Those are the first codes of their ranges. A mapping that is off by one inside or at the end of a range, or that confuses F11 with F12, would pass.

Take Shift+F5 as an example input. Its scan code is 84 + 4 = 88, and the present loop never sends it. Under the new loop, key 5 is armed, code 88 is intercepted, and the poll must return `Step::TitleList` while the other eleven keys stay untouched. Ctrl+F12 is 137 + 1 = 138, which also goes unsent today and is now expected to trigger the trap of key 12 and not that of key 11.

I compute the codes in the test from the first code of each range instead of calling `FunctionKeyOf`. That function goes from scan code to key and is probably what the interception uses itself, so using it to choose the inputs would let the test agree with its own mistake. F1 to F10 lie in a row within each modifier, while F11 and F12 form a pair per modifier, hence two lists of first codes. The F11 check that follows the loop stays, because it also uses a different handler.

The reset at the start of each round stays, although `Arm` by itself already ends the hold from the previous round's taken press. Its use now is that it gives `ExpectUntouchedExcept` a clean table to compare against. Without it, keys armed in earlier rounds would still show as armed.

Overlapping holds are the most interesting case. The header says that `EndHold` ends the hold of the handler that was entered last. I take F3 with the print handler, then F8 with the quit handler, and press both again. The poll must return `Step::None` with both keys held and pending. After one `EndHold`, the next poll must return `Step::QuitHandler`, although F3 has the lower number, and the poll after that must return `Step::None` with F3 still pending.

That scenario separates two plausible mistakes. If `EndHold` freed every held key, F3 would join the queue as well and would be taken too. If it freed the key taken first, the first poll would give `Step::PrintHandler`. I stop after one `EndHold` on purpose: the header does not say what a second call does once the latest hold has ended, and a test should not settle that by accident.

Re-arming has the same shape. `Arm` ends the hold of the key it is given, so with F3 and F8 both held, `traps.Arm(3)` must clear the held-back mark of F3 and leave that of F8. Checking the marks directly is enough here. Neither key has a new press, so a poll would return `Step::None` whether or not the holds were right.

Two mixed cases concern keys that are not fully set up. With F1 armed and bound, a press of F2 must leave the trap table alone and come out of the buffer as a NUL followed by `<`, which is scan code 60. With F1 armed but unbound and its press remembered, F8 must still be taken, even though F1 has the lower number. After that, F1 must still be pending when `Bind` supplies its handler.

Reset deserves a state with some variety in it. I hold F3 with another press pending, arm F1 without a handler and press it, and press a bound F8. A poll during error handling reads all the marks, and only F8 belongs in the queue. After `Reset`, all twelve keys must be bare and the queue empty, and arming and binding the three keys again must find nothing to take.

In the existing Reset test I place the full comparison directly after `traps.Reset()`, before the poll. That checks what Reset itself leaves behind, without a poll point in between that might change it. The checks that follow it stay as they are.

The shared code goes into the fixture as three small helpers. `ArmAndTake` leaves a key held back, `ExpectMarks` compares the three marks and prints the key on a failure, and `ExpectUntouchedExcept` covers the rest of the table, with 0 standing for no exception. A parameterised gtest suite would give one case per key, but it would need a second fixture class for what a loop with a labelled message already shows.

A few smaller checks complete the picture. After F1 and F8 are taken, both must be held, while F3, which was armed but not pressed, must carry only its armed mark. A key pressed repeatedly while held back must not put anything into the keyboard buffer. For that I use `HasBufferedKey` and not `PollKey`, since a `PollKey` call pumps the headless platform and lets virtual time pass. All of this uses functions the headers already declare, so only the tests change.

@@ -25,6 +25,25 @@
     traps.Arm(key);
     traps.Bind(key, handler);
   }
+  // Leaves the key held back, as it is while its handler runs.
+  void ArmAndTake(int key, Step handler) {
+    ArmAndBind(key, handler);
+    Press(key);
+    EXPECT_EQ(traps.Poll(false), handler);
+  }
+  void ExpectMarks(int key, bool armed, bool heldBack, bool pending) {
+    EXPECT_EQ(traps.Get(key).armed, armed) << "F" << key;
+    EXPECT_EQ(traps.Get(key).heldBack, heldBack) << "F" << key;
+    EXPECT_EQ(traps.Get(key).pending, pending) << "F" << key;
+  }
+  // Every key but the given one is as Reset leaves it; with 0, every key is.
+  void ExpectUntouchedExcept(int key) {
+    for (int other = 1; other <= KeyTraps::kKeys; ++other) {
+      if (other == key) continue;
+      ExpectMarks(other, false, false, false);
+      EXPECT_EQ(traps.Get(other).handler, Step::None) << "F" << other;
+    }
+  }
 };
 
 TEST_F(TrapFixture, PressOfAnArmedKeyIsDroppedAndTakenAtThePollPoint) {
@@ -33,18 +52,25 @@
   Press(1);
   EXPECT_EQ(keyboard.PollKey(), "");  // never reaches the buffer
   EXPECT_EQ(traps.Poll(false), Step::TitleList);
-  EXPECT_TRUE(traps.Get(1).heldBack);
-  EXPECT_FALSE(traps.Get(1).pending);
+  ExpectMarks(1, true, true, false);
+  ExpectUntouchedExcept(1);
 }
 
 TEST_F(TrapFixture, ModifiedFunctionKeysCountAsTheSameKey) {
-  for (uint8_t scanCode : {scan::kShiftF1, scan::kCtrlF1, scan::kAltF1}) {
-    // Without the reset, the hold left by the previous round's taken press would keep this round's
-    // press back.
-    traps.Reset();
-    ArmAndBind(1, Step::TitleList);
-    keyboard.Intercept(ExtendedKey(scanCode));
-    EXPECT_EQ(traps.Poll(false), Step::TitleList) << int(scanCode);
+  // The first code of each range: F1..F10 lie in a row per modifier, F11 and F12 in a pair.
+  const std::vector<int> upToF10 = {scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
+  const std::vector<int> fromF11 = {scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
+  for (int key = 1; key <= KeyTraps::kKeys; ++key) {
+    for (int first : key <= 10 ? upToF10 : fromF11) {
+      const int scanCode = first + (key <= 10 ? key - 1 : key - 11);
+      // Without the reset, the hold left by the previous round's taken press would keep this
+      // round's press back.
+      traps.Reset();
+      ArmAndBind(key, Step::TitleList);
+      keyboard.Intercept(ExtendedKey(static_cast<uint8_t>(scanCode)));
+      EXPECT_EQ(traps.Poll(false), Step::TitleList) << "F" << key << ", scan code " << scanCode;
+      ExpectUntouchedExcept(key);
+    }
   }
   traps.Reset();
   ArmAndBind(11, Step::AboutScreen);
@@ -61,6 +87,15 @@
   EXPECT_EQ(keyboard.PollKey(), std::string("\0;", 2));
 }
 
+TEST_F(TrapFixture, AnUnarmedKeyReachesTheBufferWhileAnotherKeyIsArmed) {
+  ArmAndBind(1, Step::TitleList);
+  Press(2);
+  EXPECT_EQ(traps.Poll(false), Step::None);
+  ExpectMarks(1, true, false, false);
+  ExpectUntouchedExcept(1);
+  EXPECT_EQ(keyboard.PollKey(), std::string("\0<", 2));  // F2 is scan code 60
+}
+
 // F8 is pressed before F1, yet F1 is taken first: the key number decides, not the order of the
 // presses. F3 is armed but not pressed, so it is skipped.
 TEST_F(TrapFixture, TwoKeysInOneStepAreTakenInAscendingOrderOnePerPollPoint) {
@@ -74,6 +109,9 @@
   EXPECT_EQ(traps.Poll(false), Step::QuitHandler);
   EXPECT_EQ(traps.Poll(false), Step::None);
   EXPECT_FALSE(keyboard.PollFlag());
+  ExpectMarks(1, true, true, false);
+  ExpectMarks(3, true, false, false);
+  ExpectMarks(8, true, true, false);
 }
 
 TEST_F(TrapFixture, PollPointReturnsAtOnceWhenTheFlagIsLow) {
@@ -102,10 +140,27 @@
   ASSERT_EQ(traps.Poll(false), Step::PrintHandler);
   for (int i = 0; i < 5; ++i) Press(3);  // pressed again and again while printing
   EXPECT_EQ(traps.Poll(false), Step::None);
-  EXPECT_TRUE(traps.Get(3).pending);
+  ExpectMarks(3, true, true, true);
+  EXPECT_FALSE(keyboard.HasBufferedKey());  // held back, but still intercepted
   traps.EndHold();  // ReturnToLabel
   EXPECT_EQ(traps.Poll(false), Step::PrintHandler);
   EXPECT_EQ(traps.Poll(false), Step::None);  // exactly one more
+}
+
+// A hold belongs to one key, so F8 gets through while F3 is held back. EndHold ends the hold of
+// the handler entered last, here that of F8, and the press of F3 goes on waiting.
+TEST_F(TrapFixture, HoldsOfTwoKeysOverlapAndEndHoldEndsTheLaterOne) {
+  ArmAndTake(3, Step::PrintHandler);
+  ArmAndTake(8, Step::QuitHandler);
+  Press(3);
+  Press(8);
+  EXPECT_EQ(traps.Poll(false), Step::None);
+  ExpectMarks(3, true, true, true);
+  ExpectMarks(8, true, true, true);
+  traps.EndHold();
+  EXPECT_EQ(traps.Poll(false), Step::QuitHandler);  // though F3 is the lower key
+  EXPECT_EQ(traps.Poll(false), Step::None);
+  ExpectMarks(3, true, true, true);
 }
 
 TEST_F(TrapFixture, ArmingAgainEndsTheHoldAndTakesThePendingPressWithTheNewHandler) {
@@ -127,6 +182,14 @@
   EXPECT_EQ(traps.Poll(false), Step::PrintHandler);
 }
 
+TEST_F(TrapFixture, ArmingOneKeyAgainLeavesTheHoldOfAnother) {
+  ArmAndTake(3, Step::PrintHandler);
+  ArmAndTake(8, Step::QuitHandler);
+  traps.Arm(3);
+  ExpectMarks(3, true, false, false);
+  ExpectMarks(8, true, true, false);
+}
+
 // A press with no handler to run is kept, not dropped: the two presses merge into one, which is
 // taken once Bind supplies a handler.
 TEST_F(TrapFixture, ArmedButUnboundKeySwallowsAndRemembersOnePress) {
@@ -135,6 +198,8 @@
   Press(1);
   EXPECT_EQ(traps.Poll(false), Step::None);
   EXPECT_EQ(keyboard.PollKey(), "");
+  ArmAndTake(8, Step::QuitHandler);  // the waiting F1 does not block a higher key
+  ExpectMarks(1, true, false, true);
   traps.Bind(1, Step::TitleList);
   EXPECT_EQ(traps.Poll(false), Step::TitleList);
   EXPECT_EQ(traps.Poll(false), Step::None);
@@ -146,6 +211,7 @@
   ArmAndBind(1, Step::TitleList);
   Press(1);
   traps.Reset();
+  ExpectUntouchedExcept(0);
   EXPECT_EQ(traps.Poll(false), Step::None);
   EXPECT_FALSE(traps.Get(1).armed);
   EXPECT_TRUE(traps.Queue().empty());
@@ -153,5 +219,22 @@
   EXPECT_EQ(keyboard.PollKey(), std::string("\0;", 2));
 }
 
+// The poll while an error is handled reads the marks of all three presses but takes none of them.
+TEST_F(TrapFixture, ResetClearsHeldPendingAndQueuedKeysTogether) {
+  ArmAndTake(3, Step::PrintHandler);
+  ArmAndBind(8, Step::QuitHandler);
+  traps.Arm(1);  // no handler: its press can only wait
+  Press(1);
+  Press(3);
+  Press(8);
+  EXPECT_EQ(traps.Poll(true), Step::None);
+  EXPECT_EQ(traps.Queue(), std::vector<int>{8});
+  traps.Reset();
+  ExpectUntouchedExcept(0);
+  EXPECT_TRUE(traps.Queue().empty());
+  for (int key : {1, 3, 8}) ArmAndBind(key, Step::TitleList);
+  EXPECT_EQ(traps.Poll(false), Step::None);
+}
+
 }  // namespace
 }  // namespace kc
